Emptying the trash can separate an item from its info file. When an item cannot be deleted, its info file is deleted anyway, so the item stays with no record of where it came from. The same can happen to an item that another process trashes while the emptying runs.

Info files should stay with items that stay, and trashing should cope with an emptying that runs alongside it. Emptying should also report failure when a trash folder cannot be listed, but not when something has already vanished. An incompletely written info file should be reported as EIO, not as a leftover error code.

The trash keeps each item as a pair: the item itself under m_files and a ".trashinfo" file of the same name under m_info. The info file is the only place that says where the item came from. Empty treats the two folders as independent. It walks the items first and then, in a second loop, unlinks every info file with the right suffix, whatever happened to the items.

That is the main defect. If ZebDeleteFolderTreeAt or unlinkat fails for an item, ok becomes false, but the second loop still unlinks that item's info file. The user is left with an item that could not be deleted and can no longer be put back where it was.

Take a trash with the folder docs, which holds something that cannot be deleted, and the file a.txt, with docs.trashinfo and a.txt.trashinfo beside them. Today docs fails, a.txt goes, both info files go, and Empty returns false. With the new code docs fails and docs.trashinfo stays, a.txt and a.txt.trashinfo go, and the result is still false. The return value is the same, but docs can still be restored.

The second defect is about time. The info folder is listed only after all items have been deleted, which can take long for a big trash. An item that another process moves in during that period is not in the earlier listing of m_files, so it survives, but its info file is in the later listing and is unlinked. Empty then returns true and leaves an item without a record.

I therefore make the item the unit of work. For each listed item, Empty deletes the item and, only when it is gone, its info file. This order also matters for names: as long as the info file exists, the exclusive create in the info folder keeps that name claimed, so nobody can take it while the old item is still being removed.

Orphaned info files, which have no item, still have to go, because the header promises that every info file is deleted. For these I list the info folder before the items instead of after them. Info files created later are then not in the list. For each listed info file whose name is not among the handled items, I check that the item is really missing before I unlink it. Names that were handled are skipped, since another process may have claimed such a name again in the meantime. If an item does turn out to exist there, its info file stays and the result is false, which fits the header's "false when anything stayed".

A simpler fix would be to keep the two loops and have the second one skip info files whose item still exists. That would repair the docs case, but the late listing would remain, and an info file that has just been created for an item still on its way would look like an orphan. Listing early shrinks that exposure to a Put that has claimed its name before the listing and has not yet renamed its item when the check comes.

That remaining case I handle from the side of Put. After a successful rename, Put tries to create the info file again with the same exclusive create. Normally this gives EEXIST, which means the file is still there and nothing needs doing. If the create succeeds, an emptying has taken the file, and it is now back with the same path and a fresh date. If the item has been deleted as well, the new info file is withdrawn so that it does not become an orphan. A very small window stays open, when the other process has already checked for the item and unlinks the info file only after Put has looked. Closing it would need a lock that other programs using the same trash would not honour. If the create fails for another reason, Put still returns true, because the item has in fact been moved.

To do this, creating and writing the info file has to be callable from both ReserveName and Put, so it becomes one function that returns 0 or an errno code. ReserveName goes on to the next number when it gets EEXIST, as it does now. This forces me to look closely at the write. Today a write that stores fewer bytes than asked reports errno if that is not zero, but a short write does not set errno at all.

Suppose a.txt is already claimed and a.txt.2 is created, but the disk takes only part of the text. The failed attempt on a.txt has probably left EEXIST in errno, so the present code reports EEXIST. With a shared return code this would be worse, because EEXIST would send the loop on to a.txt.3. I therefore take errno only when write returns a negative value and use EIO for a short write. The partly written file is unlinked in both cases, as before, and Put reports EIO to its caller.

Names is also part of the problem. It returns an empty list when dup or fdopendir fails, and it stops quietly when readdir returns null because of an error. For Empty both cases look like a folder with nothing more in it, so the result can be true although nothing was deleted. I let the listing return whether it reached the end, and set errno to zero before each readdir, because that is the only way to tell an error from the end. Measure and AddBytes go on using whatever names were read, so their totals follow the same rule as now.

Some outcomes need care in the other direction. An item or info file that another process has already removed is not a failure, so ENOENT counts as gone. Today an info file that vanishes between the listing and unlinkat makes the result false. Conversely, a failed fstatat on an item is skipped today whatever the reason; in future only ENOENT is accepted there. An item that some other program stored under a very long name can have no info file, since the suffix would make the name too long, so ENAMETOOLONG on the info file is accepted as well. Names in the info folder without the suffix are still left alone.

Nothing changes for callers in how they use the class. The signatures in the header stay, the text of an info file is built from the same parts, and the numbering is the same. As far as I know the program, Put is called with an absolute path and an error code to fill, and Measure adds to totals over several trash folders; both keep working that way. The comment at the top of the file has to describe the new order of work.

A test should pin down the docs case first: one item that cannot be deleted and one that can, then false, with the info file of the first still present and that of the second gone. Further cases are an orphaned info file, which must go with a true result, and a file without the suffix, which must stay. The meeting of Put and an emptying is hard to reproduce reliably, so there I would at least check that an undisturbed Put leaves exactly one info file, with the right path in it.

@@ -2,7 +2,9 @@
  * Keeps one trash folder through open descriptors for its "files" and "info" parts, against which
  * names are then resolved. Put first creates the info file, which claims a name, then renames the
  * item to that name and withdraws the info file if the rename fails. Measure and Empty list the
- * items from "files". Open must succeed first, as it is what fills the descriptors.
+ * items from "files". Empty takes an info file away only once its item is gone, so that an item
+ * which cannot be deleted can still be restored. Other processes may use the same trash meanwhile.
+ * Open must succeed first, as it is what fills the descriptors.
  */
 #include "script/utilities/ZebTrashCan.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ZebDeleteFolderTree.h"
@@ -54,6 +57,32 @@
     return text;
 }
 
+std::string InfoName(const std::string& name) {
+    return name + std::string(kInfoSuffix);
+}
+
+// The content of the info file for an item from shownPath that is moved into the trash now.
+std::string InfoText(const std::string& shownPath) {
+    return "[Trash Info]\nPath=" + Escaped(shownPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+}
+
+// Creates the info file for the item name; 0 or the errno code, EEXIST when there is one already.
+// A file that could not be written whole is removed again.
+int WriteInfo(int infoFd, const std::string& name, const std::string& text) {
+    const std::string info = InfoName(name);
+    // O_EXCL makes creation and the test for an existing name one step, so two processes cannot
+    // claim the same name.
+    ZebUniqueFd fd(
+        ::openat(infoFd, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.Valid()) return errno;
+    const ssize_t written = ::write(fd.Get(), text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return 0;
+    // A short write leaves errno as an earlier call set it, perhaps to EEXIST.
+    const int error = written < 0 ? errno : EIO;
+    ::unlinkat(infoFd, info.c_str(), 0);
+    return error;
+}
+
 // Opens (and with create makes) a folder of the trash: a real folder, not a link, of this user.
 ZebUniqueFd OpenOwnFolder(int atFd, const char* name, bool create, int& error) {
     if (create && ::mkdirat(atFd, name, 0700) != 0 && errno != EEXIST) {
@@ -73,8 +102,9 @@
     return fd;
 }
 
-std::vector<std::string> Names(int folderFd) {
-    std::vector<std::string> names;
+// Appends the names in the folder; false when it could not be read to its end, and names then
+// holds those read until the failure.
+bool ListNames(int folderFd, std::vector<std::string>& names) {
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and the
     // caller's stays open. Both share one read position, which is why the listing is rewound
     // before reading.
@@ -82,15 +112,23 @@
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
         if (listFd >= 0) ::close(listFd);
-        return names;
+        return false;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // Null means the end as well as an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-    return names;
+    return complete;
 }
 
 // Adds the sizes of the files at or below the entry; a folder's own size is not counted, and a
@@ -106,7 +144,39 @@
     if (depth > 256) return;
     ZebUniqueFd folder(::openat(atFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.Valid()) return;
-    for (const std::string& child : Names(folder.Get())) AddBytes(folder.Get(), child, bytes, depth + 1);
+    std::vector<std::string> children;
+    ListNames(folder.Get(), children);
+    for (const std::string& child : children) AddBytes(folder.Get(), child, bytes, depth + 1);
+}
+
+// True when the folder surely holds nothing of that name; false also when the look at it failed.
+bool IsMissing(int folderFd, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes a trashed item; true when it is gone afterwards, even if another process removed it.
+bool RemoveItem(int filesFd, const std::string& name, const std::string& shownPath) {
+    struct stat status {};
+    if (::fstatat(filesFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode)) return ::unlinkat(filesFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    return ZebDeleteFolderTreeAt(filesFd, name, shownPath) || IsMissing(filesFd, name);
+}
+
+// Deletes the info file of the item name; true when there is none afterwards.
+bool RemoveInfo(int infoFd, const std::string& name) {
+    if (::unlinkat(infoFd, InfoName(name).c_str(), 0) == 0) return true;
+    // Where the suffix makes the name too long for the file system, no info file can exist.
+    return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// Puts back the info file of an item that has just arrived, in case another process emptied the
+// trash before the rename and took the info file for an orphaned one.
+void KeepInfo(int filesFd, int infoFd, const std::string& name, const std::string& shownPath) {
+    // Normally EEXIST: the info file is still there.
+    if (WriteInfo(infoFd, name, InfoText(shownPath)) != 0) return;
+    // The item may have been deleted as well, and the new info file would then be an orphan.
+    if (IsMissing(filesFd, name)) RemoveInfo(infoFd, name);
 }
 
 // Renames without ever replacing what is at the target; EEXIST when something is.
@@ -147,26 +217,15 @@
 // result means failure with the reason in error.
 std::string ZebTrashCan::ReserveName(const std::string& base, const std::string& shownPath, int& n,
                                      int& error) {
-    const std::string text =
-        "[Trash Info]\nPath=" + Escaped(shownPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const std::string text = InfoText(shownPath);
     for (; n < 100000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = name + std::string(kInfoSuffix);
-        // O_EXCL makes creation and the test for an existing name one step, so two processes
-        // cannot claim the same name.
-        ZebUniqueFd fd(
-            ::openat(m_info.Get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.Valid()) {
-            if (errno == EEXIST) continue;
-            error = errno;
+        const int result = WriteInfo(m_info.Get(), name, text);
+        if (result == 0) return name;
+        if (result != EEXIST) {
+            error = result;
             return std::string();
         }
-        if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            error = errno != 0 ? errno : EIO;
-            ::unlinkat(m_info.Get(), info.c_str(), 0);
-            return std::string();
-        }
-        return name;
     }
     error = EEXIST;
     return std::string();
@@ -189,10 +248,12 @@
     for (int n = 1;; ++n) {
         const std::string name = ReserveName(base, shown, n, error);
         if (name.empty()) return false;
-        const std::string info = name + std::string(kInfoSuffix);
         const int result = RenameNoReplace(absolutePath.c_str(), m_files.Get(), name.c_str());
-        if (result == 0) return true;
-        ::unlinkat(m_info.Get(), info.c_str(), 0);
+        if (result == 0) {
+            KeepInfo(m_files.Get(), m_info.Get(), name, shown);
+            return true;
+        }
+        RemoveInfo(m_info.Get(), name);
         if (result != EEXIST) {
             error = result;
             return false;
@@ -204,28 +265,40 @@
 void ZebTrashCan::Measure(std::uint64_t& items, std::uint64_t& bytes) const {
     // Only top-level entries count as items: a folder with three files of 100 bytes adds 1 item
     // and 300 bytes.
-    for (const std::string& name : Names(m_files.Get())) {
+    std::vector<std::string> names;
+    ListNames(m_files.Get(), names);
+    for (const std::string& name : names) {
         ++items;
         AddBytes(m_files.Get(), name, bytes, 0);
     }
 }
 
 bool ZebTrashCan::Empty() {
-    bool ok = true;
-    for (const std::string& name : Names(m_files.Get())) {
-        struct stat status {};
-        if (::fstatat(m_files.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-            // The call stands before ok so that deletion goes on after a failure.
-            ok = ZebDeleteFolderTreeAt(m_files.Get(), name, m_folder + "/files/" + name) && ok;
-        } else if (::unlinkat(m_files.Get(), name.c_str(), 0) != 0) {
-            ok = false;
-        }
-    }
-    for (const std::string& name : Names(m_info.Get())) {
+    // The info files are listed before anything is deleted, so that those of items which arrive
+    // while the deletion runs are not among them.
+    std::vector<std::string> infos;
+    std::vector<std::string> items;
+    bool ok = ListNames(m_info.Get(), infos);
+    // The calls stand before ok, here and below, so that deletion goes on after a failure.
+    ok = ListNames(m_files.Get(), items) && ok;
+    for (const std::string& name : items) {
+        // The info file goes last: it keeps the name claimed until then, and it stays with an item
+        // that cannot be deleted.
+        const bool gone = RemoveItem(m_files.Get(), name, m_folder + "/files/" + name) &&
+                          RemoveInfo(m_info.Get(), name);
+        ok = gone && ok;
+    }
+    // What remains of the list are info files without an item.
+    const std::unordered_set<std::string> handled(items.begin(), items.end());
+    for (const std::string& info : infos) {
         // Names without the suffix are left alone in the info folder.
-        if (std::string_view(name).ends_with(kInfoSuffix) && ::unlinkat(m_info.Get(), name.c_str(), 0) != 0)
-            ok = false;
+        if (!std::string_view(info).ends_with(kInfoSuffix)) continue;
+        const std::string name = info.substr(0, info.size() - kInfoSuffix.size());
+        // Another process may have claimed a handled name again since.
+        if (handled.contains(name)) continue;
+        // An item that the listing did not give keeps its info file.
+        const bool gone = IsMissing(m_files.Get(), name) && RemoveInfo(m_info.Get(), name);
+        ok = gone && ok;
     }
     return ok;
 }
